When reading the script file fails partway, the program carries on as if it had the whole script, so a test can run against a truncated scenario without any sign of it. Such a failure should stop the start-up with status 2, as an unopenable script does. The "cannot read" message should also say why, for opening and reading failures alike. Scripts that load today, including piped ones, must still load.

The loop in readFile stops when ReadFile returns FALSE or when n is 0, and the function then closes the handle and returns true in both cases. Its comment says so openly. Only a successful read of 0 bytes is the end of a file, so a real error is taken for the end and the caller receives a shortened text. Since a script is read line by line, a cut at a line boundary probably still parses, and the test would then play a scenario that nobody wrote. The other weakness is the message: main logs "cannot read " and the path, so a missing file and a file without access rights look the same.

Take a 20000-byte script whose third read fails because another process holds a lock on that range, which is Windows error 33. At present the first two reads append 8192 bytes each, the third ends the loop, and main goes on with 16384 bytes. With the change, readFile returns false, main logs "cannot read", the path and "reading it failed with Windows error 33 after 16384 bytes", and the process returns 2. For a path that does not exist, today's line ends after the path; the new one goes on with "opening it failed with Windows error 2".

I want readFile to describe the failure through an error string, because main already has an error variable beside text and only has to append it. Calling GetLastError in main instead would be fragile: CloseHandle runs between the failed read and the return, and it may overwrite the code. For the same reason the code has to be saved before the handle is closed. I keep the number rather than a system message text, since the number does not depend on the language of the machine and is easy to look up. The existing "cannot read " prefix and the path stay at the front, so anything that searches the log for them still matches.

One failed read is not an error. When the script path names a pipe and the writer closes its end, ReadFile can fail with ERROR_BROKEN_PIPE, and today that counts as the end of the text. Rejecting it would break a way of passing a script that works now, so that code must still lead to true. An empty file gives a successful read of 0 bytes at once, and it also still returns true with an empty text. On success the error string is left untouched, so main can go on using the same variable afterwards.

A test should pin down three cases. A missing script returns 2 and logs error 2. A script with a locked range past its first 8192 bytes returns 2 and logs the byte count instead of starting to play. An ordinary script longer than one buffer still loads completely. The locked range is the most practical way to provoke a failure in the middle of a file, although I still have to check that Wine reports it with the same code.

@@ -632,18 +632,30 @@
     }
 };
 
-bool readFile(const std::wstring& path, std::string& out) {
+// False with `error` saying which step failed and why; `out` may then hold part of the file.
+bool readFile(const std::wstring& path, std::string& out, std::string& error) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        error = "opening it failed with Windows error " + std::to_string(GetLastError());
         return false;
+    }
     char buf[8192];
     DWORD n = 0;
-    // Reads until ReadFile returns 0 bytes; a read error still returns true with whatever was
-    // read.
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0)
+    BOOL ok = FALSE;
+    // Only a successful read of 0 bytes is the end of a file; a failed read leaves the rest of it
+    // missing.
+    while ((ok = ReadFile(f, buf, sizeof buf, &n, nullptr)) && n > 0)
         out.append(buf, n);
+    // Taken before CloseHandle, which may change it.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
+    // A pipe reports its end as ERROR_BROKEN_PIPE once the writer has closed it.
+    if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) {
+        error = "reading it failed with Windows error " + std::to_string(code) + " after " +
+                std::to_string(out.size()) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -700,8 +712,8 @@
     Player player;
     if (!scriptPath.empty()) {
         std::string text, error;
-        if (!readFile(scriptPath, text)) {
-            log("cannot read " + narrow(scriptPath));
+        if (!readFile(scriptPath, text, error)) {
+            log("cannot read " + narrow(scriptPath) + ": " + error);
             return 2;
         }
         std::string name = narrow(scriptPath);
